The event-driven decoder of MetadataRequest works out what a value belongs to in four different functions, and the rules for "paths" and "tryAllFileTypes" are spread across them. Two of those functions repeat nearly the same chain of depth and key tests. A new request field would need matching branches in several of them, and a forgotten one could let this decoder drift from the value-tree decoder. Please restructure it so that a value's position is determined in one place and what each position accepts is stated in one place. Decoded requests and reported errors must stay exactly as they are.

The event reader receives values one at a time and has to know what each one belongs to. It derives that from depth_, field_ and pathsIsList_, but the derivation is written out four times. boolean() tests depth 1 and the flag's key, string() asks inPaths(), and scalar() and open() each walk a four-branch chain over the same conditions. Nothing ties these copies together except that they happen to agree.

The rules themselves are split the same way. To learn what "tryAllFileTypes" does with its values, I have to read boolean() for the accepted case, scalar() for null and the other scalars, and open() for brackets. For "paths", the accepted case is in open(), the refusals are in both scalar() and open(), and the elements are handled in string(), scalar() and open(). None of this is wrong today, but no single function tells me the rule for a field.

This matters because the text decoder promises the same errors as decoding the parsed value tree. A fuzzer and a records test both compare the outcomes of the two decoders. A third request field would need branches in scalar(), in open() and in whichever callback carries its type. If the branch in open() were forgotten, an object given for that field would simply be ignored, while the keyed decoder would refuse it.

Two separate questions are mixed in the present code: where a value stands, and whether that position accepts a value of this kind. I want one function for each. place() answers the first from the reader's state. note() answers the second by switching on that place and setting the problems. The callbacks then only say what kind of value they met and, for a boolean or a string, store the value if it stands where it is wanted.

For the kinds, the present Scalar enum has null and other, which is too coarse once containers go through the same function. I replace it with a Kind of null, boolean, string, list, object and other, where other covers the numbers and binary values. The reader never needs to tell an integer from a float, since neither is accepted anywhere in the request. Finer names would only suggest a distinction that the rules do not make.

For the positions, Field can go away entirely. Once there is a Place enum, the value of a top-level key already has a place of its own, so key() can store that place in field_, and at depth 1 place() simply returns it. Keeping Field beside Place would mean translating one enum into the other, which is one more table to extend for a new field. The comments that describe when field_ changes remain true, because only its type is different.

The element position needs the most care. inPaths() requires a depth of exactly 2, the "paths" key and the list flag, and all three conditions have to survive. Without the exact depth, a string in a nested list would be taken as a path. Without the flag, the members of an object given for "paths" would pass as elements, because they sit at the same depth. place() therefore keeps the whole test and the comment that explains it.

The order of noting and raising the depth is just as important. open() judges a bracket by the depth of the surrounding container and increments depth_ afterwards, and the new open() does the same: it calls note() first and then raises depth_. If the two were swapped, the list for "paths" would be examined at depth 2 and never start a new list. I keep a comment there, since the two statements look interchangeable.

In boolean() and string(), note() runs before the value is stored. For the flag this is necessary, because note() clears tryAll_ for every value of the key, so storing first would lose the boolean. Clearing it in all cases keeps the rule uniform, with the boolean then written on top. For a path, note() leaves an accepted string alone, and string() appends it only while pathsProblem_ is none, as it does today. Calling place() again after note() is safe, because neither depth_ nor field_ has moved, and the list flag changes only for a direct value of "paths".

Take {"paths":["a",null,7]}. Today open() starts the list with no problem, "a" is appended, null sets pathsProblem_ to missing, and 7 finds a problem already noted and leaves it. With the new code, note() sees a list at Place::paths and starts it the same way. "a" is appended, null at Place::pathsElement sets missing, and 7 arrives as Kind::other but does not replace the earlier problem. In both versions the first element that is not a string decides.

Repeated keys are the other case worth following. For {"tryAllFileTypes":1,"tryAllFileTypes":true}, scalar() currently clears tryAll_ and notes a format problem, and then boolean() stores true and resets the problem to none. Under the new code the 1 gives the same cleared value and format problem. The boolean then makes note() set the problem to none, and boolean() stores true. If the second value is null instead, both versions end with an absent flag and no error.

The top level has one small asymmetry that must carry over. A null document is missing, any other scalar or an array is a format problem, and an object is fine. note() expresses this by setting top_ for anything other than Kind::object. Inside a top-level array the depth is also 1, but field_ still has its initial value because no key has been met there, so its elements fall under Place::other and are ignored.

I considered driving the value-tree decoder through this reader as well, which would remove the second decoder altogether. That would also make the comparison between the two meaningless, since both sides would run the same code, and the comparison is a useful check on exactly this kind of restructuring. A table of per-field handlers would be another option, but for two fields a switch is easier to read. Without a default label, compilers that warn about unhandled enumerators will also point at a place that has no rule.

The existing outcome comparisons should hold unchanged, and they are what I would rely on first. If they do not already cover these inputs, a test should pin a nested list inside "paths", an object given for "paths" whose members are strings, a boolean among the paths, and both keys repeated with a bad value before and after a good one. Those are the inputs where a mistake in place(), or in the order of note() and the depth increment, would show. There is nothing for callers to adapt, because the restructuring stays inside the reader.

@@ -35,57 +35,64 @@
 
   // Like every callback here it returns true, since false would stop the parser before the rest of
   // the text has been checked.
-  bool null() override { return scalar(Scalar::null); }
+  bool null() override { return note(Kind::null); }
   bool boolean(bool value) override {
-    // Only a direct value of the key counts. A boolean inside the "paths" list falls through to
-    // scalar() and is noted there as a format problem.
-    if (depth_ == 1 && field_ == Field::tryAllFileTypes) {
-      tryAll_ = value;
-      tryAllProblem_ = Problem::none;
-      return true;
-    }
-    return scalar(Scalar::other);
-  }
-  bool number_integer(number_integer_t) override { return scalar(Scalar::other); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(Scalar::other); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Scalar::other); }
-  bool binary(binary_t&) override { return scalar(Scalar::other); }
+    // Noted first, because note() clears the flag for every value of its key.
+    note(Kind::boolean);
+    // Only a direct value of the key counts. A boolean inside the "paths" list is a format problem,
+    // which note() has recorded.
+    if (place() == Place::tryAllFileTypes) tryAll_ = value;
+    return true;
+  }
+  bool number_integer(number_integer_t) override { return note(Kind::other); }
+  bool number_unsigned(number_unsigned_t) override { return note(Kind::other); }
+  bool number_float(number_float_t, const string_t&) override { return note(Kind::other); }
+  bool binary(binary_t&) override { return note(Kind::other); }
   bool string(string_t& value) override {
+    note(Kind::string);
     // Once a problem is noted, later strings are skipped, because request() will throw and never
     // hand out the list.
-    if (inPaths()) {
+    if (place() == Place::pathsElement && pathsProblem_ == Problem::none) {
       // Copied, not moved: the copy is exactly its size, and the parser keeps its grown buffer.
-      if (pathsProblem_ == Problem::none) paths_.emplace_back(value);
-      return true;
+      paths_.emplace_back(value);
     }
-    return scalar(Scalar::other);
+    return true;
   }
   bool key(string_t& name) override {
     // Keys of nested objects leave field_ alone. In {"paths":[{"tryAllFileTypes":true}]} the inner
     // key is ignored, and the object itself is what counts as a wrong element.
     if (depth_ == 1) {
-      field_ = name == "paths" ? Field::paths : name == "tryAllFileTypes" ? Field::tryAllFileTypes : Field::other;
+      field_ = name == "paths" ? Place::paths : name == "tryAllFileTypes" ? Place::tryAllFileTypes : Place::other;
     }
     return true;
   }
-  bool start_object(std::size_t) override { return open(false); }
-  bool start_array(std::size_t) override { return open(true); }
+  bool start_object(std::size_t) override { return open(Kind::object); }
+  bool start_array(std::size_t) override { return open(Kind::list); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
  private:
   enum class Problem { none, missing, format };
-  enum class Field { other, paths, tryAllFileTypes };
-  enum class Scalar { null, other };
+  // What a value is, as far as the request's rules tell values apart; numbers are "other".
+  enum class Kind { null, boolean, string, list, object, other };
+  // Where a value stands: the whole document, a direct value of a known top-level key, an element of
+  // the "paths" list, or any position that the request ignores.
+  enum class Place { document, paths, pathsElement, tryAllFileTypes, other };
 
   [[noreturn]] static void throwProblem(Problem problem, std::string_view path) {
     if (problem == Problem::missing) json::detail::throwMissing(path);
     json::detail::throwFormat(path);
   }
 
-  // Depth must be exactly 2, so "a" in [["a"]] is not taken as a path. The list flag rules out an
-  // object as value, whose members would sit at the same depth.
-  bool inPaths() const { return depth_ == 2 && field_ == Field::paths && pathsIsList_; }
+  // The place of a value met now, while depth_ is still that of the surrounding container.
+  Place place() const {
+    if (depth_ == 0) return Place::document;
+    if (depth_ == 1) return field_;
+    // Depth must be exactly 2, so "a" in [["a"]] is not taken as a path. The list flag rules out an
+    // object as value, whose members would sit at the same depth.
+    if (depth_ == 2 && field_ == Place::paths && pathsIsList_) return Place::pathsElement;
+    return Place::other;
+  }
 
   // A new value for a field replaces whatever an earlier occurrence of its key left.
   void startPaths(bool isList, Problem problem) {
@@ -97,39 +104,40 @@
     pathsProblem_ = problem;
   }
 
-  bool scalar(Scalar kind) {
-    // A null counts as missing, other scalars as the wrong format. This holds for the top-level
-    // value, for "paths" and for its elements.
-    const Problem problem = kind == Scalar::null ? Problem::missing : Problem::format;
-    if (depth_ == 0) {
-      top_ = problem;
-    } else if (depth_ == 1 && field_ == Field::paths) {
-      startPaths(false, problem);
-    } else if (depth_ == 1 && field_ == Field::tryAllFileTypes) {
-      // A null optional is absent.
-      tryAll_ = std::nullopt;
-      // Also wipes a problem left by an earlier occurrence of the key: a 1 followed by a null ends
-      // as absent, without an error.
-      tryAllProblem_ = kind == Scalar::null ? Problem::none : Problem::format;
-    } else if (inPaths() && pathsProblem_ == Problem::none) {
-      pathsProblem_ = problem;  // the first element that is not a string decides
+  // States what each place accepts and notes the problem of a value that does not fit. Every value
+  // passes through here, a list or an object when its bracket opens.
+  bool note(Kind kind) {
+    // A null counts as missing, other unwanted values as the wrong format. This holds for the
+    // top-level value, for "paths" and for its elements.
+    const Problem mismatch = kind == Kind::null ? Problem::missing : Problem::format;
+    switch (place()) {
+      case Place::document:
+        if (kind != Kind::object) top_ = mismatch;
+        break;
+      case Place::paths:
+        startPaths(kind == Kind::list, kind == Kind::list ? Problem::none : mismatch);
+        break;
+      case Place::pathsElement:
+        // The first element that is not a string decides.
+        if (kind != Kind::string && pathsProblem_ == Problem::none) pathsProblem_ = mismatch;
+        break;
+      case Place::tryAllFileTypes:
+        // A null optional is absent; boolean() stores the value of a boolean afterwards.
+        tryAll_ = std::nullopt;
+        // Also wipes a problem left by an earlier occurrence of the key: a 1 followed by a null ends
+        // as absent, without an error.
+        tryAllProblem_ = kind == Kind::null || kind == Kind::boolean ? Problem::none : Problem::format;
+        break;
+      case Place::other:
+        break;
     }
     return true;
   }
 
-  bool open(bool isArray) {
-    if (depth_ == 0) {
-      if (isArray) top_ = Problem::format;
-    } else if (depth_ == 1 && field_ == Field::paths) {
-      startPaths(isArray, isArray ? Problem::none : Problem::format);
-    } else if (depth_ == 1 && field_ == Field::tryAllFileTypes) {
-      tryAll_ = std::nullopt;
-      tryAllProblem_ = Problem::format;
-    } else if (inPaths() && pathsProblem_ == Problem::none) {
-      pathsProblem_ = Problem::format;
-    }
-    // Raised only after the checks above, which need the depth of the surrounding container: 1
-    // there means that the bracket opens a direct value of a top-level key.
+  bool open(Kind kind) {
+    // Noted before the depth is raised, because place() needs the depth of the surrounding
+    // container: 1 there means that the bracket opens a direct value of a top-level key.
+    note(kind);
     ++depth_;
     return true;
   }
@@ -141,7 +149,7 @@
   }
 
   std::size_t depth_ = 0;  // 1 inside the top-level object, 2 inside one of its values
-  Field field_ = Field::other;
+  Place field_ = Place::other;  // the place of a direct value of the current top-level key
   Problem top_ = Problem::none;
   std::vector<std::string> paths_;
   bool pathsIsList_ = false;
